When a live-state test fails, its messages rarely say why. A simulator that does not start or ends badly is not identified. A poll of the database that runs out shows only its last answer. A journal line that is not JSON aborts the test without its place in the journal. A slow end under a frozen database gives one duration and no sequence of events. A failed test should show what the loader and the simulators wrote, how they ended, and what the journal and database hold. Passing tests should stay quiet, and no check may become weaker.

These tests run several programs at once: a loader, one or two simulators and a PostgreSQL server. A check fails in the test process, but the cause is usually in one of the others. Today each check carries whatever its author happened to stream into it, so the evidence depends on which check fails first.

StartBoards shows the problem well. It waits 10 s for a first line and otherwise says "the simulator did not start". With boards on com 1 and com 2, that message does not tell which one failed, and nothing the simulator wrote to standard error is shown. The checks at the end of the tests have the same fault: they compare Wait(30s) with 0, so a failure shows a status, or an empty optional, without a com number or any output.

I could stream more text into every assertion, but that repeats the same long expression in many places and the next check would forget it. The fixture already owns the loader, the simulators, the journal path and the server pointer, so it can write one account of all of them. A TearDown that tests HasFailure() covers fatal and non-fatal failures alike and costs a passing test only that call. I write the account to std::cerr, because it explains a failure and should not count as another one.

For each program the account gives its name, its exit status or the fact that it did not end, and both output streams. ChildProcess documents Stdout() and Stderr() as complete once the child has ended, with Wait draining the pipes. I therefore call Wait(100ms) before reading them. For a child that already ended, this should probably return the stored status at once; for one that still runs, it collects what has arrived so far. With one loader and two simulators, these waits are limited to about 300 ms, and only in a failed test.

To name a simulator I need its com number after StartBoards returns. A second vector of numbers beside boards_ would have to stay in step with it, so I prefer to make boards_ a map from com number to process. The assignment boards_[com] = std::make_unique<ChildProcess>(...) evaluates its right side first in C++17, so a constructor that throws leaves no null entry for the account to dereference. The fixture sits in an unnamed namespace, so the container's type concerns this file alone.

With that map, the final check can be one fixture function, ExpectBoardsEnd, which keeps the 30 s limit and the expected status 0 and adds the com number to the message. The test with two simulators already loops over all of them. The other two tests check boards_.back() after starting one simulator on com 1, so going through the whole map checks the same process there.

The database part of the account should be readable without the schema at hand. Query returns psql's unaligned output, where a plain SELECT * would probably give values without column names. I select row_to_json(t) instead, so each value stands beside its column name. I query line_stations, station_slots and unit_records separately, because one test drops the first two. Query reports a failed statement as text starting with "ERROR", so a missing table appears as such and does not hide the other tables.

QueryUntil needs its own explanation, since the account comes too late to show what happened while it polled. Consider the query SELECT percent IS NOT NULL with phase = 'upgrading'. If no row ever matches, it returns an empty string for 30 s, and the caller then reports an empty string against "t". That looks the same as a row that existed between two polls or a statement that failed for a while before returning nothing.

I keep each answer that differs from the one before, headed by the milliseconds since polling began. If the answer is empty at 10 ms, "f" at 900 ms and empty again at 1500 ms, the present code returns only the final empty string. The new code returns the same string and also records a failure with the SQL, the 30 s limit and those three answers in order. Keeping only changes matters, because a 50 ms pause over 30 s allows up to about 600 polls.

The failure inside QueryUntil makes nothing fail that should pass. It is recorded only when want(got) is false for the final answer, and both uses compare that answer with a text that satisfies their own predicate. The deadline is still counted from before the first query, and the predicates are pure string comparisons, so calling one once more is harmless.

JournalRecords has a different defect. It calls nlohmann::json::parse in its throwing form, so a second line such as {"port": "1", raises an exception that leaves the test body and does not say which journal line was bad. I parse without exceptions, as the tests already do for the loader's output, and record a failure with the journal's path, line number 2 and the text. The remaining lines are still read. The bad line is left out of the result, but the test has already failed, so this does not loosen the check.

The frozen-database test is about timing, and a single number says little about it. If took is 2400 ms, the present message is just "2400 ms". I collect the station's lines as the loop reads them, each with its time since the freeze, and finish with how the station ended. A reader can then see whether it went silent before its result or lingered after it. Lines written before the freeze may still wait in the pipe and get a small time, so the comment calls these times of reading.

Order matters in that test. The duration must be computed before I add the station's end to the account, so that building that last line does not count toward the 2 s limit. The server must also be thawed before anything queries it, since a frozen server answers no statement. Freeze(false) already comes before the first assertion that can return early, so TearDown runs against a server that answers again.

The passing tests exercise the new polling, journal reading and final simulator check, but they cannot show what a failure prints. To check that, I would temporarily expect a wrong phase and start a simulator with a bad argument, then read the result. A permanent test of the messages would need a deliberately failing test inside this suite, which is more machinery than the text deserves. I also include <functional> and <optional>, since the fixture uses std::function and now names std::optional itself.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,11 @@
     std::ofstream out(firmware_, std::ios::binary);
     for (int i = 0; i < 3000; ++i) out.put(static_cast<char>((i * 37 + 5) & 0xFF));
   }
+  // A failed test tells what its programs said and what they left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+    PostgresTest::TearDown();
+  }
   std::map<std::string, std::string> Env() const {
     auto env = server_->OdbcEnv();
     env["ZEVUVURI_PORT_DIR"] = dir_.Path() + "/ports";
@@ -53,8 +61,14 @@
     std::vector<std::string> argv = {ZEVUVURI_SIM_PATH, "--com", std::to_string(com), "--timeout", "60", "--expect",
                                      firmware_};
     argv.insert(argv.end(), args.begin(), args.end());
-    boards_.push_back(std::make_unique<ChildProcess>(argv, Env()));
-    ASSERT_TRUE(boards_.back()->ReadLine(10s)) << "the simulator did not start";
+    boards_[com] = std::make_unique<ChildProcess>(argv, Env());
+    ASSERT_TRUE(boards_[com]->ReadLine(10s)) << "the simulator on com" << com << " did not start";
+  }
+  // Every simulator started ends by itself, and well.
+  void ExpectBoardsEnd() {
+    for (const auto& [com, board] : boards_) {
+      EXPECT_EQ(board->Wait(30s), 0) << "the simulator on com" << com;
+    }
   }
   void StartLoader(std::vector<std::string> args) {
     std::vector<std::string> argv = {ZEVUVURI_CLI_PATH, "--json", "--report", journal_, "--records-db",
@@ -64,14 +78,22 @@
     loader_ = std::make_unique<ChildProcess>(argv, Env());
     loader_->CloseStdin();
   }
-  // Polls `sql` until it gives `want` (bounded); the last answer.
+  // Polls `sql` until it gives `want` (bounded); the last answer. Running out
+  // of time is a failure that tells every change of the answer meanwhile.
   std::string QueryUntil(const std::string& sql, const std::function<bool(const std::string&)>& want,
                          std::chrono::seconds limit = 30s) {
-    const auto end = Clock::now() + limit;
+    const auto start = Clock::now();
     std::string got = server_->Query(sql);
-    while (!want(got) && Clock::now() < end) {
+    std::string answers = Since(start) + got + "\n";
+    while (!want(got) && Clock::now() < start + limit) {
       std::this_thread::sleep_for(50ms);
-      got = server_->Query(sql);
+      const std::string next = server_->Query(sql);
+      if (next != got) answers += Since(start) + next + "\n";
+      got = next;
+    }
+    if (!want(got)) {
+      ADD_FAILURE() << "not the wanted answer within " << limit.count() << " s to\n" << sql
+                    << "\nits answers, as they changed:\n" << answers;
     }
     return got;
   }
@@ -86,13 +108,51 @@
   std::vector<nlohmann::json> JournalRecords() {
     std::vector<nlohmann::json> records;
     std::ifstream in(journal_);
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      const auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "line " << number << " of " << journal_ << " is not JSON: " << line;
+        continue;
+      }
+      records.push_back(record);
+    }
     return records;
+  }
+
+  // The time since `start`, to head a line of a failure's message.
+  static std::string Since(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms: ";
+  }
+  static std::string HowEnded(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status) : std::string("did not end");
+  }
+  // How `child` ended and what it wrote; the short wait drains its pipes.
+  static std::string Account(const std::string& who, ChildProcess& child) {
+    const auto status = child.Wait(100ms);
+    return "--- " + who + " " + HowEnded(status) + "\nstdout:\n" + child.Stdout() + "\nstderr:\n" + child.Stderr() +
+           "\n";
+  }
+  // The programs, the journal and the database's rows (by column name).
+  std::string Report() {
+    std::string report;
+    if (loader_) report += Account("the loader", *loader_);
+    for (const auto& [com, board] : boards_) {
+      report += Account("the simulator on com" + std::to_string(com), *board);
+    }
+    report += "--- the journal\n" + testing::ReadFile(journal_) + "\n";
+    for (const char* table : {"line_stations", "station_slots", "unit_records"}) {
+      const std::string name = table;
+      report += "--- " + name + "\n" + server_->Query("SELECT row_to_json(t) FROM " + name + " t") + "\n";
+    }
+    return report;
   }
 
   testing::TempDir dir_;
   std::string journal_, firmware_;
-  std::vector<std::unique_ptr<ChildProcess>> boards_;
+  std::map<int, std::unique_ptr<ChildProcess>> boards_;  // by com number
   std::unique_ptr<ChildProcess> loader_;
 };
 
@@ -149,7 +209,7 @@
                            "firmware_sha256 = '" + sha256 + "', repeat_unit FROM station_slots ORDER BY port"),
             "1|0|t|" + std::to_string(last_unit["1"]) + "|ok|Upgrade OK|t|0\n2|1|t|" + std::to_string(last_unit["2"]) +
                 "|failed|" + failure + "|t|0");
-  for (const auto& b : boards_) EXPECT_EQ(b->Wait(30s), 0);
+  ExpectBoardsEnd();
 }
 
 // The database freezes while a station upgrades: the unit goes on, its
@@ -161,6 +221,10 @@
                        [](const std::string& row) { return row == "t"; }),
             "t");
   server_->Freeze(true);
+  const auto frozen = Clock::now();
+  // The station's lines up to its result, each with the time since the freeze
+  // at which it was read, and then the station's end.
+  std::string heard;
   std::optional<Clock::time_point> last_result;
   const auto end = Clock::now() + 60s;
   while (!last_result && Clock::now() < end) {
@@ -168,18 +232,21 @@
     if (!line) continue;
     const auto e = nlohmann::json::parse(*line, nullptr, false);
     if (!e.is_discarded() && e["event"] == "result") last_result = Clock::now();
+    heard += Since(frozen) + *line + "\n";
   }
   const auto status = loader_->Wait(10s);
   const auto took = Clock::now() - last_result.value_or(Clock::now());
+  heard += Since(frozen) + "the station " + HowEnded(status) + "\n";
   server_->Freeze(false);
-  ASSERT_TRUE(last_result) << "the unit did not end\n" << loader_->Stderr();
-  ASSERT_TRUE(status) << "the station did not end";
+  ASSERT_TRUE(last_result) << "the unit did not end; since the freeze:\n" << heard << loader_->Stderr();
+  ASSERT_TRUE(status) << "the station did not end; since the freeze:\n" << heard;
   // The record went in before the freeze reached the forwarder's connection, or waits.
   EXPECT_TRUE(*status == 0 || *status == 14) << *status << "\n" << loader_->Stderr();
-  EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms from the result to the end; since the freeze:\n" << heard;
   ASSERT_EQ(JournalRecords().size(), 1u);
   EXPECT_EQ(JournalRecords()[0]["result"], "Upgrade OK");
-  EXPECT_EQ(boards_.back()->Wait(30s), 0);
+  ExpectBoardsEnd();
 }
 
 // A database of an older schema, without the live state's tables: said once,
@@ -198,7 +265,7 @@
   EXPECT_EQ(said.find(note, first + 1), std::string::npos) << "said more than once:\n" << said;
   EXPECT_EQ(said.find(testing::PostgresServer::kPassword), std::string::npos);
   EXPECT_EQ(server_->Query("SELECT result FROM unit_records"), "Upgrade OK");
-  EXPECT_EQ(boards_.back()->Wait(30s), 0);
+  ExpectBoardsEnd();
 }
 
 }  // namespace
